Reading a property through Invoke can report success with a wrong value. When a control's integer does not fit a VT_I2 property, the host gets a wrapped number and S_OK, so it cannot tell that the option was misread. A table row whose type is not VT_BOOL, VT_I2 or VT_I4 is answered with a variant whose type and contents disagree.

Such reads should fail with the standard overflow code (0x8002000A) and DISP_E_TYPEMISMATCH respectively, and leave the caller's result untouched. Reads that fit, and all puts, must behave as they do today. Keep the handling of puts and gets clearly separated.

Invoke currently does three jobs in one body: it picks the operation from flags, it checks the arguments for that operation, and it converts values between the control's LONG and a VARIANT. The put direction already has its own conversion function, IntegerOf, which can refuse a value. The get direction has no counterpart. It sets result->vt to property->type and then picks a union member with an if and else chain, and nothing in that chain can fail.

That is the cause of the first problem. For a VT_I2 property the value goes through static_cast<SHORT>, which keeps the low 16 bits whatever the LONG was. If the get callback returns 70000, the host receives vt VT_I2, iVal 4464 and S_OK. If it returns 40000, the host receives -25536. Both look like ordinary settings, so a host that stores them or writes them back works with a number the control never held.

The second problem is the final else. It stores lVal for any type other than VT_BOOL and VT_I2, yet vt has already been set to the row's type. For VT_I4 that is correct. For a row declared VT_R8, the variant claims to hold a double while only its lVal member was written, so a callback value of 1 does not read back as 1.0. The table is documented to hold only the three integer and boolean types, so this is a mistake in a table rather than a normal case, but S_OK hides the mistake.

I want the get direction to mirror the put direction, so I write StoreInteger next to IntegerOf. It switches on the type, stores the matching member, and returns an HRESULT. VT_I2 is checked with std::in_range<SHORT> before the cast, and the default case returns DISP_E_TYPEMISMATCH. An HRESULT suits it better than the bool that IntegerOf returns, because there are two different reasons to fail and the host should be able to tell them apart.

The type tag is written last, after the switch has succeeded. A failing call then returns before any member of the variant is touched, and the caller keeps whatever it passed in. With the present order, where vt is assigned first, adding an early return alone would leave a variant tagged VT_I2 with stale contents, so the order has to change along with the check.

I considered clamping to the SHORT range instead of failing. That would turn 70000 into 32767, which is still a value the control does not hold, reported as success. Promoting the result to VT_I4 would keep the number, but it would break the promise that a get answers in the property's declared type, and a host that reads iVal without looking at vt would still see the wrapped value. An error is the only answer that is not misleading. OLE has a standard code for it, 0x8002000A, which the OLE header does not declare, so I define it as kDispOverflow beside kDispidUnknown.

With the conversion moved out, what remains of each branch is argument checking and a callback, so I give each operation its own function, PutProperty and GetProperty. Invoke is then left with finding the row and choosing the operation. Put is still tested before get, so flags that carry both still mean a put, and flags with neither still end in DISP_E_MEMBERNOTFOUND. The order of checks inside each operation also stays: the argument count first, then the pointer, then the value. GetProperty takes the row itself, because it needs both the id for the callback and the type for the conversion.

I deliberately leave the range of a put alone. PutProperty passes the integer from IntegerOf straight to the put callback, as happens now, and that callback is the documented place for validation. Refusing a large VT_I4 argument for a VT_I2 property earlier would replace whatever error the control chooses to return today. A control that does accept 70000 for such a property will now see the overflow code on the next read, which points at the missing validation.

Values that fit give the same results as before. With VT_I2, -32768 and 32767 are both in range and come back exactly, while 32768 and -32769 are the first values to fail. A VT_BOOL property needs no range check, since any nonzero value, 70000 included, reads as VARIANT_TRUE. A VT_I4 property takes every LONG. One detail to keep in mind is that the get callback still runs before a failure is known, because the range check needs its value.

Tests should pin down those four VT_I2 boundary values, and check that after a failed get a result prefilled with VT_I4 and 7 still holds exactly that. A row with type VT_R8 should return DISP_E_TYPEMISMATCH. A few existing paths also deserve a check because their code moves: a get with null params succeeds, a get with one argument returns DISP_E_BADPARAMCOUNT, a put with a null rgvarg returns E_POINTER, and a VT_BOOL argument of VARIANT_TRUE reaches the put callback as -1.

@@ -2,17 +2,20 @@
  * Answers IDispatch name lookup and property calls for a control from a caller-supplied table of
  * rows. The table is held as a span, not copied, so it must outlive the object. GetIDsOfNames maps
  * a member name to a row's id. Invoke finds the row by id, then either routes a put through
- * IntegerOf to the caller's put callback or fills the result from the get callback in the row's
- * type.
+ * IntegerOf to the caller's put callback or fills the result from the get callback through
+ * StoreInteger, which fails when the row's type cannot hold the value.
  */
 #include "renderers/common/DispatchProperties.h"
 
 #include <string_view>
+#include <utility>
 
 namespace voxmill {
 namespace {
 
 inline constexpr DISPID kDispidUnknown = -1;
+// OLE's standard overflow code: the value does not fit the type it has to be returned in.
+inline constexpr HRESULT kDispOverflow = MakeHResult(0x8002000Au);
 
 // Compares character by character, folding only A to Z to lower case on both sides; every other
 // character must match exactly. "Gain" matches "gain", while "Gai" ends early and fails the final
@@ -36,6 +39,41 @@
         case VT_BOOL: *out = value.boolVal; return true;
         default: return false;
     }
+}
+
+// The opposite direction: stores a control's integer as a variant of the given type. Any nonzero
+// value reads as VARIANT_TRUE. The type tag is written last, so a failure leaves the result as the
+// caller passed it.
+HRESULT StoreInteger(LONG value, VARTYPE type, VARIANT* result) {
+    switch (type) {
+        case VT_BOOL: result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_I2:
+            if (!std::in_range<SHORT>(value)) return kDispOverflow;
+            result->iVal = static_cast<SHORT>(value);
+            break;
+        case VT_I4: result->lVal = value; break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    result->vt = type;
+    return S_OK;
+}
+
+// A put takes exactly one argument, the new value; validating its range is up to the callback.
+HRESULT PutProperty(DISPID id, const DISPPARAMS* params,
+                    const std::function<HRESULT(DISPID, LONG)>& put) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (!params->rgvarg) return E_POINTER;
+    LONG value = 0;
+    if (!IntegerOf(params->rgvarg[0], &value)) return DISP_E_TYPEMISMATCH;
+    return put(id, value);
+}
+
+// A null params is accepted for a get and counts as no arguments.
+HRESULT GetProperty(const CDispatchProperties::Property& property, const DISPPARAMS* params,
+                    VARIANT* result, const std::function<LONG(DISPID)>& get) {
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    return StoreInteger(get(property.id), property.type, result);
 }
 
 }  // namespace
@@ -67,26 +105,8 @@
     const Property* property = Find(id);
     if (!property) return DISP_E_MEMBERNOTFOUND;
     // Put is tested first, so flags that carry both put and get are treated as a put.
-    if (flags & DISPATCH_PROPERTYPUT) {
-        if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        if (!params->rgvarg) return E_POINTER;
-        LONG value = 0;
-        if (!IntegerOf(params->rgvarg[0], &value)) return DISP_E_TYPEMISMATCH;
-        return put(id, value);
-    }
-    if (flags & DISPATCH_PROPERTYGET) {
-        // A null params is accepted for a get and counts as no arguments.
-        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        if (!result) return E_POINTER;
-        const LONG value = get(id);
-        result->vt = property->type;
-        // Any nonzero value reads as VARIANT_TRUE; a VT_I2 property has the value narrowed to
-        // SHORT.
-        if (property->type == VT_BOOL) result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        else if (property->type == VT_I2) result->iVal = static_cast<SHORT>(value);
-        else result->lVal = value;
-        return S_OK;
-    }
+    if (flags & DISPATCH_PROPERTYPUT) return PutProperty(id, params, put);
+    if (flags & DISPATCH_PROPERTYGET) return GetProperty(*property, params, result, get);
     return DISP_E_MEMBERNOTFOUND;
 }
 
